An integer or number entry that starts with a plus and then a minus is accepted today: "+-5" comes back as -5, although an entry should carry one optional sign and then its digits. The lenient scans already refuse the same text, so the strict parsers are looser than the lenient ones. "+-5" and "+-.5" should be refused like "++1", so that a typing slip isn't silently stored as a negative value. The handling of signs and of the float limit should also be written once and shared. Every other entry should read as it does now, including -2147483648.

ParseIntEntry and ParseNumberEntry both deal with a leading plus by hand, because std::from_chars accepts a minus but no plus. They remove one plus, then refuse the entry if nothing is left or if another plus is in front. Neither of them asks whether a minus is in front at that point, and that is the gap.

Take "+-5" in ParseIntEntry. The plus is removed, number becomes "-5", and its first character is not a plus, so the guard lets it through. from_chars then reads -5 and stops at the end of the text, and the function returns -5. ParseNumberEntry goes the same way and returns -5.0, and "+-.5" gives -0.5.

The header describes the signed integer as an optional sign followed by digits, so "+-5" is outside what the function promises. It is also the less safe way to be wrong. Somebody who types both signs has probably corrected a value halfway, and the program should ask again instead of choosing the minus.

The two scan functions do not have this problem. They step over one sign and then require a digit, or in ScanLeadingNumber a point and a digit. For "+-5" they find the minus where the digit should be and return nothing. So the rule I want already exists here, but only in the lenient functions.

The smallest fix would be to add a test for '-' right after the plus is removed in both strict parsers. I don't want to stop there, because the sign would still be handled in four places in two different styles, and that is how the strict parsers came to differ from the scans. The float limit is also written twice, once in ParseNumberEntry and once in ScanLeadingNumber, with the same from_chars call in front of it.

I therefore put the sign into one helper, TakeSign, which removes at most one sign from the front of a view and reports whether it was a minus. A second helper, StartsWithDigit, answers what comes next. A caller that takes the sign and then insists on a digit refuses "+-5", "-+5", "++1" and a lone "-" for the same reason, without listing combinations of signs.

For the floating-point side, TakeNumber does the whole job: it takes the sign, requires a digit or a point and a digit, calls from_chars and checks the limit. It then shortens the view to what follows the number. ParseNumberEntry refuses the entry when anything is left in the view, while ScanLeadingNumber ignores the remainder. That is the real difference between the two functions, and it becomes the only thing each of them has to say for itself, apart from which blanks it skips and the cast to float.

Requiring a digit or a point and a digit also changes how "inf" and "nan" are turned away in ParseNumberEntry. Today from_chars reads them and std::isfinite refuses the result. With the new check they never reach from_chars. The value is then read without its sign, so it cannot be negative, and an infinity would fail the comparison with the largest float anyway. std::isfinite and std::fabs both become unnecessary, and I expect the cmath include to go with them because these range checks are what use it.

The integer side has one trap. If the minus is removed before from_chars runs, the digits of the lowest int are 2147483648, which is one more than an int can hold. Reading them into an int would make "-2147483648" fail, although it is accepted today. I read the digits into a long long, apply the sign and only then compare with the limits of int. That entry becomes 2147483648, then -2147483648, and passes the lower bound exactly.

Without a minus, 2147483648 lies above the largest int and is still refused, which an existing test already expects. A run of digits too long even for a long long makes from_chars report an error, so it is refused as well. The check that the end pointer has reached the end of the entry stays, so "1.5" is still no integer.

ScanLeadingInteger gives the same results as before and only moves to the shared helpers. Its index variable becomes a view that shrinks from the front, and the loop runs while the view starts with a digit. The growth limit kLargest is still tested before each digit is added, so a long run of digits stops growing at the same point. This matters because the alarms page reads its text through this function. An empty or blank text gives an empty view, which TakeSign and StartsWithDigit both handle.

ScanLeadingNumber also keeps its results. "-2.5 mm" has its minus taken, 2.5 is read, " mm" stays in the view and is ignored, and the function returns -2.5. The text "1e39" still fits a double but exceeds the largest float, so both floating-point functions refuse it through the same comparison. Negative zero keeps its sign, because negating 0.0 gives the same value that from_chars produces for "-0".

The two strict callers keep their signatures, so ExchangeText in the framework still compiles with ParseNumberEntry as its parser. What it notices is that an entry such as "+-5" now comes back empty, and it presumably answers with the prompt it already shows for a bad number.

Tests should pin "+-5" and "-+5" as refused by ParseIntEntry and ParseNumberEntry, and "+-.5" by ParseNumberEntry. Beside them I would check that "-2147483648" is accepted and "-2147483649" refused, since the sign is now applied after the digits are read. "+.5", "-.5" and "5." are worth a case each for the new digit check, and "+-5" in both scans would confirm that strict and lenient reading agree on signs.

@@ -2,18 +2,24 @@
  * Turns typed text into numbers and numbers into text without consulting the locale. The Parse
  * functions trim the entry and accept it only when all the rest is one number, while the Scan
  * functions take a number from the front and ignore what follows. Refused input comes back as an
- * empty optional, so 0 remains an ordinary result. The functions share no state.
+ * empty optional, so 0 remains an ordinary result. A number carries one sign at most, and a second
+ * one is refused by Parse and Scan alike. The functions share no state.
  */
 #include "document/data_exchange.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
 
 // The blanks "%d" and "%f" pass over.
 constexpr std::string_view kLeadingBlanks = " \t\r\n\v\f";
+
+// The text from its first character that is no blank, empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kLeadingBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 // The entry without the blanks around it.
 std::string_view Trimmed(std::string_view text) {
@@ -24,6 +30,37 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes one sign, if there is one, off the front of `text` and tells whether it was a minus. A
+// second sign stays in front, where the callers want a digit and refuse it.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes a number that a float can hold, with its sign, off the front of `text` and leaves there
+// what follows it. When nothing is returned, the rest of `text` has no meaning.
+std::optional<double> TakeNumber(std::string_view& text) {
+  const bool negative = TakeSign(text);
+  // A digit or a point and a digit must come, which also keeps out the "inf" and "nan" that
+  // from_chars would read.
+  const bool point = !text.empty() && text.front() == '.';
+  if (!StartsWithDigit(point ? text.substr(1) : text)) return std::nullopt;
+  double value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // 1e39 fits a double but lies above the largest float, about 3.4e38, and would become an
+  // infinity in the float that receives it. The value has no sign yet, so one bound is enough.
+  if (error != std::errc() || value > std::numeric_limits<float>::max()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -51,70 +88,45 @@
 
 std::optional<int> ParseIntEntry(std::string_view text) {
   std::string_view number = Trimmed(text);
-  // from_chars knows a minus but no plus, so one leading plus is taken off here. A lone "+" leaves
-  // nothing and is refused.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  if (number.empty() || number.front() == '+') return std::nullopt;
-  int value = 0;
+  const bool negative = TakeSign(number);
+  if (!StartsWithDigit(number)) return std::nullopt;
+  // Without its minus the lowest int, -2147483648, does not fit an int, so a wider type reads it.
+  long long value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return value;
+  if (negative) value = -value;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 std::optional<double> ParseNumberEntry(std::string_view text) {
   std::string_view number = Trimmed(text);
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  if (number.empty() || number.front() == '+') return std::nullopt;
-  double value = 0;
-  // This also reads "inf" and "nan", which the isfinite test below turns away. 1e39 fits a double
-  // but lies above the largest float, about 3.4e38, and is refused as well.
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-  // The members are floats: a number no float can hold would become an
-  // infinity on the way in.
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value) ||
-      std::fabs(value) > std::numeric_limits<float>::max()) {
-    return std::nullopt;
-  }
+  const auto value = TakeNumber(number);
+  if (!value || !number.empty()) return std::nullopt;
   return value;
 }
 
 std::optional<long long> ScanLeadingInteger(std::string_view text) {
   constexpr long long kLargest = 1'000'000'000'000LL;
-  std::size_t at = text.find_first_not_of(kLeadingBlanks);
-  if (at == std::string_view::npos) return std::nullopt;
-  const bool negative = text[at] == '-';
-  if (text[at] == '-' || text[at] == '+') ++at;
-  // The sign may have been the last character, so the length is tested before the digit. "-" and
-  // "- 5" are no numbers.
-  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  std::string_view number = WithoutLeadingBlanks(text);
+  const bool negative = TakeSign(number);
+  // "-" and "- 5" are no numbers.
+  if (!StartsWithDigit(number)) return std::nullopt;
   long long value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; StartsWithDigit(number); number.remove_prefix(1)) {
     // The test comes before the digit is added, so the value can reach 9,999,999,999,999 at most.
     // Further digits are passed over without changing it.
-    if (value < kLargest) value = value * 10 + (text[at] - '0');
+    if (value < kLargest) value = value * 10 + (number.front() - '0');
   }
   return negative ? -value : value;
 }
 
 std::optional<float> ScanLeadingNumber(std::string_view text) {
-  std::size_t at = text.find_first_not_of(kLeadingBlanks);
-  if (at == std::string_view::npos) return std::nullopt;
-  const bool negative = text[at] == '-';
-  if (text[at] == '-' || text[at] == '+') ++at;
-  const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  // A digit or a point and a digit must come, which also keeps out the
-  // "inf" and "nan" that from_chars would read.
-  if (!isDigit(at) && !(at < text.size() && text[at] == '.' && isDigit(at + 1))) return std::nullopt;
-  double value = 0;
-  // Reading starts after the sign, which is put back at the end: "-2.5 mm" reads 2.5 here and
-  // returns -2.5.
-  const auto [end, error] =
-      std::from_chars(text.data() + at, text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc() || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<float>(negative ? -value : value);
+  std::string_view number = WithoutLeadingBlanks(text);
+  const auto value = TakeNumber(number);
+  if (!value) return std::nullopt;
+  // What is left in `number` is ignored: "-2.5 mm" returns -2.5.
+  return static_cast<float>(*value);
 }
 
 std::string FormatNumberEntry(double value) {
